When a brush size has just been picked, further picks are held back for a moment. A click on another size during that time is dropped without any visible sign, so the player cannot tell a refused click from one that missed the button. Give the clicked button a brief movement of its own that cannot be mistaken for the bounce of an accepted pick. The refused click must still leave the glow alone and report nothing. The size that is already selected should not react this way, and neither should a button whose scale is still animating.

Co_OnSelected starts by testing _allowClick. While that flag is false, the routine reaches co_return at once, so a refused click moves no glow, reports no size and starts no animation. The block itself is intended: the header sets ClickBlockSeconds to 0.7 so that the bounce is over before the next pick counts. The weakness is the silence. The bounce takes 0.35 s, so for the second half of the block the row looks idle while it still swallows clicks.

The answer belongs in the refusing branch, because that is the one place that knows a click arrived and was turned down. Two alternatives suggest themselves. Remembering the click and applying it once the block ends would change which sizes get reported, and the header states that further picks wait. Shortening the block would move the problem without giving the player any sign. I therefore keep the decision as it is and only make it visible.

For the movement I want something that reads differently from PopPicked, which grows the button to 1.2 and brings it back to 1. Tweens::PunchScale fits, since it is documented to end exactly where it began. With a punch of -0.08 on each axis the button shrinks, and an elasticity of 0 removes the swing in the other direction, so the button does not rise above its resting size. Two oscillations in 0.2 s are short enough to read as a shrug. PunchPosition would be the more familiar shake, but a layout may own the buttons' positions, whereas their scale is already animated by this code.

Not every refused click deserves this answer. If the player double-clicks Small, the second click is refused, yet Small is already selected and the player has what was asked for. A dip there would wrongly suggest a failure, so a button whose Selected() is true stays still. The selection loop has already run by the time a later click is refused, so the flag is up to date.

The second exclusion is about tweens that share the same scale. PunchScale returns to the value it began from, so starting it during a pop-in would probably take a half-grown scale as the resting size and compete with the running tween. Tweens::IsTweening on the transform rules that out, and it takes the same kind of target that PopPicked already hands to Kill. It also means that rapid clicks do not stack dips or restart one: the first runs to its end and the others are ignored. I assume a tween still in its delay counts as tweening; that is worth checking in the tween manager.

The opposite overlap also needs a look. A dip that starts at 0.6 s into the block lasts until 0.8 s, so the button can be picked at 0.75 s while it is still dipping. PopPicked kills earlier tweens on the transform before it scales, so the bounce simply takes over and finishes at 1. Its comment names only the pop-in as a reason for the kill, so I extend it to name the dip as well. SelectColor.cpp also calls PopPicked, and nothing in that function's behaviour changes for it.

Take Small picked at time 0 and Medium clicked at 0.5 s. Today the routine returns and Medium stays motionless. With the change Medium dips and is back at its resting scale at about 0.7 s, while the glow stays on Small and no second size is reported. If the second click at 0.5 s lands on Small instead, nothing moves, either today or afterwards.

A test should pin the Medium case: after the refused click its transform is tweening, its Selected() is still false, the callback count is still one, and the scale equals Vector3::one() once 0.2 s have passed. A second test should click the selected button late in the block and find no tween on it. The button argument is a Ref, so I test it before use, in the same way as the routine treats it elsewhere. The helpers can stay local to this source file, so the header needs no new declaration.

@@ -2,8 +2,9 @@
  * Builds one button per brush size from a template and handles the picks. A click goes from the
  * button's own subscription to the function given to its Initialize, which starts Co_OnSelected;
  * that routine moves the glow, reports the size, bounces the button and then holds further picks
- * back. SetParts has to come before SelectBrushSize::Initialize, which otherwise stores the
- * callback and builds nothing.
+ * back. A pick refused in that time selects and reports nothing, but its button may dip briefly
+ * so that the click does not seem lost. SetParts has to come before SelectBrushSize::Initialize,
+ * which otherwise stores the callback and builds nothing.
  */
 #include "ui/gameplay/SelectBrushSize.h"
 
@@ -19,8 +20,8 @@
 using Engine::Vector3;
 
 // The way back starts from the completion of the way up, so the two tweens do not overlap. Earlier
-// tweens on the transform are killed first, or a pop-in still running would pull at the same
-// scale.
+// tweens on the transform are killed first, or a pop-in or a refusal dip still running would pull
+// at the same scale.
 void PopPicked(Engine::Transform& picked)
 {
     Tweens::Kill(&picked);
@@ -31,6 +32,33 @@
             Tweens::Scale(t.get(), Vector3::one(), 0.25f);
     });
 }
+
+namespace {
+
+// The dip shrinks the button, so it cannot be taken for the pop of an accepted pick, which grows
+// it.
+constexpr float RefusedDipScale = -0.08f;
+constexpr float RefusedDipSeconds = 0.2f;
+constexpr int RefusedDipCount = 2;
+
+bool AnswersRefusal(const SelectBrushSizeButton& button)
+{
+    // The selected size is what the player asks for already, so a second click on it has not
+    // failed.
+    if (button.Selected())
+        return false;
+    // A dip returns to the scale it began from, which has to be the resting one. This also keeps
+    // rapid clicks from stacking dips.
+    return !Tweens::IsTweening(button.transform());
+}
+
+void DipRefused(Engine::Transform& refused)
+{
+    // Elasticity 0 leaves out the backward swings, which would grow the button.
+    Tweens::PunchScale(&refused, Vector3::one() * RefusedDipScale, RefusedDipSeconds, RefusedDipCount, 0.0f);
+}
+
+} // namespace
 
 void SelectBrushSizeButton::SetParts(Engine::UiImage* selectedGlow, Engine::UiImage* brushPreview, Engine::UiImage* brushSizePreview,
                                      Engine::Button* button)
@@ -131,9 +159,12 @@
 Engine::Routine SelectBrushSize::Co_OnSelected(Engine::Ref<SelectBrushSizeButton> button, EScratchesPaintBrushSize size)
 {
     // A click during the wait still starts a routine, which ends here without moving the glow or
-    // reporting.
-    if (!_allowClick)
+    // reporting. The dip only shows that the click was seen.
+    if (!_allowClick) {
+        if (button && AnswersRefusal(*button))
+            DipRefused(*button->transform());
         co_return;
+    }
     // Closed before the callback runs, so a pick made from inside it is refused as well.
     _allowClick = false;
     for (const auto& spawned : _spawnedButtons)
